The tests of the installed file server and QSO log hardly let the calendar move. An installed station always begins at one fixed moment in January 1997, given as a bare unix number. The February cron line is checked for staying quiet in January, but not for running in February, and the mailbox session lasting 3725 seconds opens and closes at the same clock time. I want a test to be able to choose its station's starting moment readably. I also want checks that cron lines, including shutdown and restart, follow their month, and that a log line keeps its connection's opening date and time.

The fixture builds its rig with `rig{852476400}`, so a test that builds an `InstalledStation` begins at that moment and has no say in it. The number is 1997-01-06 00:00 in Japan: 852508800 is midnight UTC of that day, and 852476400 is nine hours, or 32400 seconds, earlier. Nothing beside the number says so. The QSO test carries a second number, 852519900, which at least has a comment giving 12:05 JST.

That fixed start leaves a hole in the cron check. The rewritten section has a January line with `:SILENT.OFF` and a February line with `:SILENT.ON`, and the rules run once, in January. The expectation is that `sleep_mode` is false. This shows that the January line works and that the February line is silent in the wrong month. It does not show that the February line ever runs. A month field that matched January and no other month would satisfy these lines just as well.

The QSO test has a similar gap. It sets the clock to 12:05, opens a record and closes it with 3725 seconds, but the fake clock does not move between the two calls. Opening and closing therefore happen at the same instant, and the expected `1205` would come out whether the line took its time at the start or at the end. `QsoLog` documents that setting a callsign takes the date and time from the clock, so the opening is the right moment, and the test should be able to tell the two apart.

The fixture needs two things: a starting moment passed to the constructor, and a way to write such a moment legibly. I give the constructor a second parameter whose default is 1997-01-06 00:00 JST. That evaluates to 852476400, so a construction that passes the cron text alone gets the station it gets today. The `rig` member then loses its default initialiser and is set in the constructor's initialiser list. It is still declared before `st` and `clock`, which refer into it, so the initialisation order is unchanged.

For the moment itself I add `jst`, which takes month, day, hour and minute of 1997 and returns unix seconds. More unix numbers with comments would also work, but a reader would have to convert each one to check it, and this change needs around ten of them. `std::mktime` would depend on the zone of the process, whereas the calendar types in `<chrono>` do not. The program already uses `std::span`, so C++20 is available. Subtracting nine from the hour may give a negative count of hours, which the time point arithmetic handles.

As a check of the helper, `jst(1, 6, 12, 5)` is 852508800 plus three hours plus five minutes, which is 852519900, the very number the QSO test holds now. I can replace the literal and its comment without moving that test's opening moment.

The other addition to the fixture is `cron_at`, which sets the fake clock and then calls the installed cron piece. The standby loop makes that call once a minute in the real program, so the helper stands for one such minute at a chosen date. I keep the direct calls already in the tests, because they run at the station's current time and need no date.

With that, the cron test can continue where it stops. The same two lines run again on 10 February at 12:05, and `sleep_mode` has to go from false to true. A further run on 10 March matches neither line, so the value has to stay true. Under the present lines the last known state is false in January and February is never reached. I pick days inside the month rather than the midnight between two months, because the month field is the subject here and not the zone that cron reads the clock in.

Ending the run is the cron action with the largest effect, so it deserves its own case by month. A section with a February `:SHUTDOWN` and a March `:RESTART` runs first on 31 January, and no quit request may be pending. On 10 February the cause has to be `kShutdown` with `restart_request` at 0. For March I build a second station that starts there, because `QuitRequest` keeps its first cause and the first station could never report a restart afterwards. That station has to give `kRestart` and 1, and it exercises the new constructor parameter too.

In the existing QSO test I advance the clock by 3725 seconds between opening and closing. The session now ends at 13:07:05, while the expected text still says `1205`. The same expectation therefore becomes sharper without a change to its wording: a line stamped at closing would now carry `1307` and fail.

A second QSO test covers the date and the record that is never closed. The station starts on 31 January at 23:50, and a connection of 1200 seconds ends at 00:10 on 1 February. Its line has to begin the file with `970131` and `2350`. The next connection opens at 00:10 and is left open. Ten minutes later another one opens, and by the interface's contract the pending line is written first. That line has to carry `970201` and `0010`, and the last one `0020`.

For these lines I compare only the part from the callsign up to the time, built by a small lambda with the same empty and blank fields as the full line in the existing test. The last field of a record that never got a duration is probably empty, but this case has no reason to fix that. Tying the callsign to its date and time in one string matters more, since separate searches could find each piece in a different line. No program code has to change, because the expectations follow from the interfaces' documented behaviour.

@@ -3,6 +3,10 @@
 #include "session/station.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "frame/testing/test_support.h"
@@ -13,22 +17,37 @@
 namespace zabu::server {
 namespace {
 
+// The unix time of a moment of 1997 in JST (UTC+9).
+std::int64_t jst(int month, int day, int hour, int minute) {
+    const std::chrono::sys_days midnight{std::chrono::year{1997} / month / day};
+    const auto t = midnight + std::chrono::hours{hour - 9} + std::chrono::minutes{minute};
+    return std::chrono::seconds{t.time_since_epoch()}.count();
+}
+
 struct InstalledStation {
     testing::TempDir dir;
     testing::ScopedCwd cwd{dir.path()};
-    session::testing::StationRig rig{852476400};
+    session::testing::StationRig rig;
     session::Station& st = rig.st;
     platform::FakeClock& clock = rig.clock;
     testing::RecordingSink sink;
     testing::ThrowingFatalHook hook;
     session::LoopPieces pieces;
 
-    explicit InstalledStation(const std::string& cron) {
+    // The station's clock begins at start.
+    explicit InstalledStation(const std::string& cron, std::int64_t start = jst(1, 6, 0, 0))
+        : rig(start) {
         dir.write("ZABU.CFG", "[cron]\r\n" + cron);
         st.config.path = "ZABU.CFG";
         st.config.mycall = "QQ0AAA";
         st.config.system_dir = dir.path().string() + "/";
         session::modules_install(st, pieces);
+    }
+
+    // The standby loop's cron call in the minute of t.
+    void cron_at(std::int64_t t) {
+        clock.set_unix_time(t);
+        st.handoffs.cron->cron_run(st);
     }
 };
 
@@ -46,6 +65,13 @@
     s.dir.write("ZABU.CFG", "[cron]\r\n1 * * * * :SILENT.OFF\r\n2 * * * * :SILENT.ON\r\n");
     s.st.handoffs.cron->cron_run(s.st);
     EXPECT_FALSE(s.st.standby.sleep_mode);
+
+    // The same lines in February: now the other one runs.
+    s.cron_at(jst(2, 10, 12, 5));
+    EXPECT_TRUE(s.st.standby.sleep_mode);
+    // March has no line: the mode stays as it is.
+    s.cron_at(jst(3, 10, 12, 5));
+    EXPECT_TRUE(s.st.standby.sleep_mode);
 }
 
 TEST(InstalledServer, ShutdownAndRestartAskTheRunToEnd) {
@@ -65,6 +91,25 @@
         EXPECT_EQ(s.st.restart_request, c.restart) << c.command;
         EXPECT_FALSE(s.st.standby.sleep_mode) << c.command;
     }
+}
+
+TEST(InstalledServer, ShutdownAndRestartWaitForTheMonthOfTheirLine) {
+    const std::string cron =
+        "2 * * * * :SHUTDOWN\r\n"
+        "3 * * * * :RESTART\r\n";
+    InstalledStation s(cron, jst(1, 10, 12, 5));
+    s.cron_at(jst(1, 31, 12, 5));
+    EXPECT_FALSE(s.st.quit.pending());
+    EXPECT_EQ(s.st.restart_request, 0);
+    s.cron_at(jst(2, 10, 12, 5));
+    EXPECT_EQ(s.st.quit.cause(), session::QuitCause::kShutdown);
+    EXPECT_EQ(s.st.restart_request, 0);
+
+    // The first cause stays, so March gets a station of its own.
+    InstalledStation march(cron, jst(3, 10, 12, 5));
+    march.st.handoffs.cron->cron_run(march.st);
+    EXPECT_EQ(march.st.quit.cause(), session::QuitCause::kRestart);
+    EXPECT_EQ(march.st.restart_request, 1);
 }
 
 TEST(InstalledFriends, AddressInquiriesAreAnsweredFromTheDatabase) {
@@ -88,9 +133,10 @@
     InstalledStation s("");
     s.st.config.hamlog = true;
     mailbox::StationHost host(s.st);
-    // 1997-01-06 12:05 JST
-    s.clock.set_unix_time(852519900);
+    s.clock.set_unix_time(jst(1, 6, 12, 5));
     host.qso_open("QQ1ABC", "ZABU (PMB-mode)");
+    // The line keeps the time of the opening.
+    s.clock.advance_s(3725);
     host.qso_close(3725);
     // A write without an open record adds nothing.
     session::service<session::QsoLog>(s.st)->qso_write();
@@ -116,5 +162,31 @@
     EXPECT_FALSE(off.dir.exists("HAMLOG.K3"));
 }
 
+TEST(InstalledQsoLog, ALineKeepsTheDateAndTimeItsConnectionOpened) {
+    InstalledStation s("", jst(1, 31, 23, 50));
+    s.st.config.hamlog = true;
+    mailbox::StationHost host(s.st);
+    // A line from its callsign up to its time.
+    auto head = [](const std::string& call, const std::string& date, const std::string& time) {
+        return "\"" + call + "\",\"\",\"\",\"\",\"\",\"\",\" \",\" \",\" \",\"" + date + "\",\"" +
+               time + "\",";
+    };
+
+    // Closed after midnight, in the next month.
+    host.qso_open("QQ1ABC", "ZABU (PMB-mode)");
+    s.clock.advance_s(1200);
+    host.qso_close(1200);
+    // Left open: its line is written when the next one opens.
+    host.qso_open("QQ2ABC", "ZABU (PMB-mode)");
+    s.clock.advance_s(600);
+    host.qso_open("QQ3ABC", "ZABU (PMB-mode)");
+    host.qso_close(0);
+
+    const std::string all = s.dir.read("HAMLOG.K3");
+    EXPECT_EQ(all.find(head("QQ1ABC", "970131", "2350")), 0u);
+    EXPECT_NE(all.find(head("QQ2ABC", "970201", "0010")), std::string::npos);
+    EXPECT_NE(all.find(head("QQ3ABC", "970201", "0020")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zabu::server
